The HUD gauges hide small quantities. A ship creeping at 0.005 with a maximum speed of 0.9 gets an empty speed bar, and a desired speed that low leaves the marker at its rest position, so slow looks like stopped. The bank reload bar and the segmented bars have the same gap for very small shares. When the maximum is valid, any amount above 0 should show at least one pixel or segment on these four gauges. Zero and negative amounts should still show nothing, and amounts that already show should look the same.

The four gauge conversions all end in Trunc_Clamped with a low bound of 0, and that is where small quantities disappear. Speed_Bar_Pixels and Speed_Marker_Offset scale the speed to pixels and truncate, so everything under one pixel becomes 0. Bank_Bar_Height and Lit_Segments add 0.999 before they truncate, which rescues most started units but not all of them.

The speed gauges are the case a player can meet most easily. With a maximum of 0.9, one pixel of the 143-pixel bar stands for about 0.0063 units of speed. A speed of 0.005 scales to about 0.79 and truncates to 0, which is also the result for a ship at rest. The marker behaves alike: a desired speed of 0.005 comes to about 0.79 of its 142 pixels of travel and also gives 0. The HUD status code draws the marker at that offset plus a fixed 3 pixels, so a very slow order and a full stop put it in the same place.

The rounding bars fail at a much smaller scale. The sum of the scaled length and 0.999 reaches 1 only when the scaled length is about 0.001 or more. For Lit_Segments, a value of 0.002 with a maximum of 100 on 35 segments scales to 0.0007, the sum is 0.9997, and no segment lights. For Bank_Bar_Height, a fraction of 0.000025 scales to 0.00075 and also truncates to 0. The header already promises at least one lit segment for any value above 0 and a visible bar for any reload still due, so here the code falls short of its own description.

I want one rule for all four gauges: a quantity above 0 gives at least 1, and any other quantity gives 0. A small helper in the anonymous namespace, At_Least_One, can state it once. It takes the quantity, the already scaled length and the limit. It returns 0 unless the quantity is above 0, and otherwise calls Trunc_Clamped with a low bound of 1. The quantity has to be a separate argument because the scaled length may already contain the 0.999, so its sign no longer tells whether there is anything to show.

I considered replacing the 0.999 with std::ceil. That would close the gap in the two rounding bars, but it would also change results elsewhere: a scaled length of 17.0005 gives 17 today and would give 18. It would not suit the speed bar either, because that bar truncates on purpose and a ceiling would lengthen it at nearly every speed. Raising only the lowest result leaves the rest of each scale alone. I do give the 0.999 a name, kRound_Up, since two functions share it and its limit near 0.001 deserves an explanation.

I also considered raising the low bound inside Trunc_Clamped itself. That is wrong, because the numeric read-outs probably depend on it too, and a number that should read 0 must not turn into 1. The minimum is a property of the gauges, so it belongs in a layer above the plain conversion.

With the new rule, a speed of 0.005 against a maximum of 0.9 gives a bar of 1 pixel and a marker offset of 1. A value of 0.002 of 100 lights 1 of 35 segments, and the fraction of 0.000025 gives a bar height of 1. Larger inputs come out as before: 50 of 100 on 35 segments still sums to 18.499 and lights 18, and a speed of 0.45 of 0.9 still gives 71 pixels. Whenever the length passed to Trunc_Clamped is above 1, moving the low bound from 0 to 1 has no effect.

The guards on the maximum stay, so a maximum of 0, a negative one or a NaN still gives 0 whatever the quantity is. Lit_Segments also keeps its check for a segment count of 0 or less, which matters because the helper would otherwise be asked for at least one segment of a bar that has none. Its separate test on value can go, since the helper makes the same comparison. That comparison is written as a negated "above 0", so a NaN quantity shows nothing as well.

One consequence needs checking. If a stopping ship keeps a tiny leftover speed instead of reaching exactly 0, its speed bar will now hold one pixel. That is an honest picture of the value it receives, but it still has to be checked whether Speed() settles at 0. I would not hide a tolerance in the gauge, because that would bring back the ambiguity this change is meant to remove.

The callers need no change. The signatures stay the same, each result remains within its bar, and the drawing code already handles a result of 1. The comments do need attention: the one on the speed bar calls it truncated, which now needs its exception, and the introduction of the file should mention the minimum next to the bounded cast.

Tests should pin the smallest cases on each gauge: a speed and a desired speed of 0.005 with a maximum of 0.9, 0.002 of 100 on 35 segments, and a fraction of 0.000025, all expecting 1. Next to them belong 0 and a negative quantity expecting 0, and a positive quantity with a maximum of 0 expecting 0. A few mid-scale and full-scale values should confirm that the rest of the range has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts ship values into the whole numbers and texts the HUD gauges draw. Each conversion to
  * int goes through Trunc_Clamped, which bounds the value before the cast so no out-of-range cast
- * happens.
+ * happens. The bars and the speed marker reach it through At_Least_One, which keeps any quantity
+ * above 0 visible: on a gauge with a valid maximum, only a quantity of 0 or less looks empty.
  */
 #include "shell/hud_gauges.h"
 
@@ -21,6 +22,19 @@
     // 9999 above, and 17.9 gives 17 here.
     return static_cast<int>(value);
 }
+
+// Added to a bar's length before truncation, so that a started unit counts as a whole one. Alone it
+// misses a share under about 0.001 of a unit, e.g. 0.0007 + 0.999 still truncates to 0.
+constexpr double kRound_Up = 0.999;
+
+// Whole units a gauge shows for quantity, given its scaled length: none unless quantity is above 0,
+// otherwise 1 to limit. The quantity is passed on its own because length may include kRound_Up and
+// so be above 0 for an empty gauge. limit must be at least 1.
+int At_Least_One(double quantity, double length, int limit) {
+    // Written as a negation so that a NaN quantity shows nothing either.
+    if (!(quantity > 0)) return 0;
+    return Trunc_Clamped(length, 1, limit);
+}
 }  // namespace
 
 TBank_State Bank_State(const TWeapon_Bank_Reload& reload) {
@@ -36,24 +50,33 @@
     return state;
 }
 
-// Adding 0.999 rounds up any share left, e.g. 0.01 gives 1, 0 gives 0, and 1 gives 30.
-int Bank_Bar_Height(double fraction) { return Trunc_Clamped(kBank_Bar_Height * fraction + 0.999, 0, kBank_Bar_Height); }
+int Bank_Bar_Height(double fraction) {
+    // Rounds up any share left, e.g. 0.01 gives 1, 0 gives 0, and 1 gives 30. A share too small for
+    // the rounding, e.g. 0.000025, still gives 1.
+    return At_Least_One(fraction, kBank_Bar_Height * fraction + kRound_Up, kBank_Bar_Height);
+}
 
 int Lit_Segments(double value, double maximum, int segments) {
-    if (!(maximum > 0) || !(value > 0) || segments <= 0) return 0;
-    // Rounds up like the bank bar, e.g. 50 of 100 on 35 segments gives 17.5 + 0.999 = 18.
-    return Trunc_Clamped(value * (segments / maximum) + 0.999, 0, segments);
+    // A bar without segments has no room for the one that At_Least_One would light.
+    if (!(maximum > 0) || segments <= 0) return 0;
+    // Rounds up like the bank bar, e.g. 50 of 100 on 35 segments gives 17.5 + 0.999, cut to 18, and
+    // 0.002 of 100 gives 1.
+    return At_Least_One(value, value * (segments / maximum) + kRound_Up, segments);
 }
 
 int Speed_Bar_Pixels(double speed, double maximum) {
     if (!(maximum > 0)) return 0;
-    // Truncated, not rounded up, e.g. full speed gives 143 and negative speed gives 0.
-    return Trunc_Clamped(kSpeed_Bar_Length / maximum * speed, 0, kSpeed_Bar_Length);
+    // Truncated, not rounded up, e.g. full speed gives 143 and negative speed gives 0. Only the
+    // first pixel is an exception: a ship that moves at all shows it, e.g. 0.005 of 0.9 gives 1
+    // and not 0, so that slow and stopped look different.
+    return At_Least_One(speed, kSpeed_Bar_Length / maximum * speed, kSpeed_Bar_Length);
 }
 
 int Speed_Marker_Offset(double desired, double maximum) {
     if (!(maximum > 0)) return 0;
-    return Trunc_Clamped(desired / maximum * kSpeed_Marker_Travel, 0, kSpeed_Marker_Travel);
+    // Truncated like the speed bar, with the same exception: any desired speed above 0 moves the
+    // marker off its rest position, e.g. 0.005 of 0.9 gives 1.
+    return At_Least_One(desired, desired / maximum * kSpeed_Marker_Travel, kSpeed_Marker_Travel);
 }
 
 int Readout_Number(double value) { return Trunc_Clamped(value, 0, kReadout_Number_Limit); }
